Straight lines whose end point lies left of or above their start point get a shape box with left past right or top past bottom, which RTF readers may misplace or drop. Write a proper box for every line, and keep diagonals slanting the right way. Lines running right and down must keep their current output.

For a straight line, the shape's box is filled directly from the record: `shpleft` and `shptop` get the start point, `shpright` and `shpbottom` the end point. Nothing orders the two points. A line from (100,500) to (400,200) therefore produces `\shpleft100\shptop500\shpright400\shpbottom200`, a box whose top is below its bottom. An RTF shape rectangle is meant to have left no greater than right and top no greater than bottom, so what a reader does with this one is its own choice. The renderer probably hands over the points in drawing order, so such records are to be expected.

Ordering the coordinates with `std::min` and `std::max` fixes the box but loses information. Shape type 20 runs from the top left to the bottom right corner, so a line joining the other two corners would come out mirrored. RTF has a property for that, `fFlipV`, and I write it with value 1 in exactly that case. Swapping the end points inside the record is no substitute, because no order of the two points makes a rising diagonal run from top left to bottom right.

One flip is enough. If both coordinates are reversed, the line still joins the top left and bottom right corners, and it has no arrowheads here that would reveal its direction. Horizontal and vertical lines look the same flipped or not, so the check uses strict comparisons and leaves them without the property. The example above becomes `\shpleft100\shptop200\shpright400\shpbottom500` with `fFlipV` set to 1. A line from (400,300) to (100,300) gives left 400 and right 100 today, and left 100 and right 400 afterwards, with no flip.

For a line that already runs right and down, the text stays identical, since `shapeType` and `fBehindDocument` still follow each other directly. A test should pin that unchanged output, both rising directions with the flip, a line with both coordinates reversed, and a reversed horizontal line without the flip. Both writer kinds share this part, so one of them is enough for most cases.

@@ -8,6 +8,17 @@
 #include "engine/rtf/RTFVectorShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line shape runs from the top left to the bottom right corner of its box. True when the line
+// joins the other two corners instead, so that the shape has to be flipped. Horizontal and
+// vertical lines look the same either way and need no flip.
+bool JoinsOtherCorners(const S_PDF_PathSegment& s) {
+  return (s.x1 < s.x2 && s.y1 > s.y2) || (s.x1 > s.x2 && s.y1 < s.y2);
+}
+
+}  // namespace
 
 void C_RTFVectorShapeWriter::WriteVectorShapes(std::vector<S_PDF_PathSegment>& segments) {
   m_openPoints = 0;
@@ -43,8 +54,12 @@
   m_buffer.AppendFormat(
       "\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3"
       "\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1",
-      {s.x1, s.y1, s.x2, s.y2});
-  m_buffer.Append("{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fBehindDocument}{\\sv 1}}");
+      {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)});
+  m_buffer.Append("{\\sp{\\sn shapeType}{\\sv 20}}");
+  if (JoinsOtherCorners(s)) {
+    m_buffer.Append("{\\sp{\\sn fFlipV}{\\sv 1}}");
+  }
+  m_buffer.Append("{\\sp{\\sn fBehindDocument}{\\sv 1}}");
   m_buffer.AppendFormat("{\\sp{\\sn lineColor}{\\sv %d}}", {s.colour});
   if (m_kind == E_RTFWriterKind::Frames) {
     m_buffer.AppendFormat("{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn lineWidth}{\\sv %d}} }} ", {s.lineWidth});
